The full-disk cases pass on files that are not what they claim to be. The recorder save cut short counts the TIFF pages it can decode, but does not check their size or bit depth. The 48-bit stack that is cut short is checked for shape but not for depth. The stack also sits in the middle of the single-image colour export case, so an early failure there hides what the stack does. Please check the pages kept in both files as whole 16-bit images of the camera's size, and give the stack a case of its own. Each existing check stays in force.

I start from what the recorder save case proves today. It cuts the save short, has Python decode each page, prints `len(t.pages)` and turns that text into an integer with `atoi`. The count is then held against the figures in the box. The shape and type of the decoded arrays are thrown away, so the phrase "every page whole" in the comment only means that `asarray()` does not raise.

That leaves a real gap. Say the camera is 1392 wide and 1040 high, and the file ends up with four pages that each declare 520 rows. Under the present lines the script prints 4, the count is at least 1 and below `recorded`, and the case goes on to compare 4 with the box. The box may well say 4, and a file of half images passes.

With the new lines the same file gives four strings reading "uint16 (520, 1392)". They are compared with four strings reading "uint16 (1040, 1392)", and the case stops there with both lists in the message. A correct file gives equal lists, and the count is still checked against the same two bounds.

The 48-bit stack has a similar hole in another place. Its script prints the number of pages and the shape of the first one, so a good file reads "1 (1040, 1392, 3)". A stack written with 8 bits per value prints exactly the same text. The single-image export in the same test does print the `dtype`, so the depth is checked for one 48-bit file and not for the other.

Both expectations rest on what the tests already assume. The comment in the recorder case calls the file one 16-bit TIFF, and the stack's format is commented as "16bit RGB TIFF File". The stack's limit is computed from width times height times 6, which is three 16-bit values per pixel. Asking for `uint16` in both therefore states the format the test has chosen.

I want one reader for all three TIFF checks, not three scripts with three output formats. `tiffPages` returns one string per page, holding type and shape, and `wholePages` builds the list expected for a camera. Comparing two vectors gives a readable failure, which a number taken from `atoi` does not. I print `a.dtype.name` and not the dtype itself, because the name is `uint16` whatever byte order the array carries.

The `python` helper sends standard error into the same text, so a traceback also arrives as lines. A plain line count would take those lines for pages. This is why the recorder case compares the contents with `wholePages` before it trusts the number: a traceback line cannot equal a page description. An empty result would pass that comparison, since zero expected pages equal zero found, and the existing check for at least one page then catches it.

The second problem is the layout of the colour export test. It runs a refused single export, then a refused stack, then the single export again without the limit. Several steps are fatal assertions. If the first export leaves a scripted prompt unanswered, the test returns and nothing is learned about the stack, although the stack has its own format setting, command and box.

I split it in two, not in three. The successful export belongs with the refused one, because it shows that the same command to the same path works once the limit is gone. It now follows the refusal directly. The stack needs nothing from either of them, only a recording of a few images, so it gets a fresh program, a recording of the same length and its own folder. The cost is one more program start and one more second of recording, which I accept for a separate result.

The four refused saves all repeat the same steps: script the file dialog, script the box, set `FileSizeLimit` in a scope, give the command, check that no prompt is left and fetch the text. I move this into `saveOntoFullDisk` in the fixture. The scope matters, because the limit must be gone before Python or a later export writes anything. Having it in one place makes it harder to get wrong. The limits keep their values, including 4096 bytes for the b16 image and `1 << 20` for the colour image.

The helper hands the text back through a reference parameter, because the fatal assertion macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other steps. For the b16 case this makes the check for leftover prompts fatal where it is only an expectation today. That is stricter, and it is sensible, since the text of a box that never came is not worth examining.

The stack also reads its box with `script().answered().back()`, which is undefined on an empty vector. The other cases use `lastTold`, which returns an empty string then. Going through the helper makes the stack do the same.

I considered adding cuts at other points, such as a disk too small for the first recorder image. The wording of the box in that situation does not follow from these tests, so I would be guessing at the program's text. For the same reason I do not ask the stack's box for an image count. The existing check for "No disk space left" stays as it is.

What the tests should pin down is then clear. The 16-bit file holds only full-size `uint16` pages, and their number matches the box. The stack holds exactly one full-size `uint16` page with three values per pixel, with a limit of one and a half images: 13,029,120 bytes for the example camera. The single colour export leaves no file when refused and one such page when it is repeated. The opening comment has to describe these outcomes too, so I bring it in line.

@@ -2,9 +2,11 @@
 // program worked as a user works it:
 // - a save cut short by a disk that takes no more (the process's file-size
 //   limit: the writer meets the same refusal as on a full disk) names the
-//   images the file holds, read back by tifffile, and the image it lost;
-// - a 48-bit colour export (one image, or a recording as one stack) that
-//   cannot be written says why in its box;
+//   images the file holds, read back by tifffile as whole 16-bit pages of the
+//   camera's size, and the image it lost;
+// - a 48-bit colour export that cannot be written says why in its box: one
+//   image leaves no file and can be exported again, a recording as one stack
+//   keeps the image that went in whole;
 // - File > Print with a loaded sequence's comment window in front prints the
 //   comment, read back by pdftotext;
 // - Record with 'Flowfile' and Hotpixel Correction propose a name of their
@@ -38,6 +40,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 using namespace nyx::test;
 namespace in = nyx::test::input;
@@ -48,6 +52,27 @@
     const std::string file = makeTempDir("told-py") + "/script.py";
     EXPECT_TRUE(writeFile(file, script));
     return runCommand("/usr/bin/python3 '" + file + "' '" + arg + "' 2>&1");
+}
+
+// Every page of a TIFF file as another reader decodes it: "<type> <shape>".
+// What the reader complains of comes as lines too, which equal no page.
+std::vector<std::string> tiffPages(const std::string& path) {
+    std::istringstream read(python("import sys,tifffile\n"
+                                   "t=tifffile.TiffFile(sys.argv[1])\n"
+                                   "for p in t.pages:\n"
+                                   "    a=p.asarray()\n"
+                                   "    print(a.dtype.name,a.shape)\n",
+                                   path));
+    std::vector<std::string> pages;
+    for (std::string line; std::getline(read, line);) pages.push_back(line);
+    return pages;
+}
+
+// What tiffPages() gives for `count` whole images of the camera: 16 bits a
+// value, one value a pixel, or three in colour.
+std::vector<std::string> wholePages(int count, CKamSlot* camera, bool colour) {
+    const std::string size = std::to_string(camera->GetHeight()) + ", " + std::to_string(camera->GetWidth());
+    return std::vector<std::string>(count, "uint16 (" + size + (colour ? ", 3)" : ")"));
 }
 
 // The figures of "<written> of <asked> images written to" and "Saving stopped at image <n>" in a box's text.
@@ -100,6 +125,21 @@
         return told.empty() ? std::string() : told.back();
     }
 
+    // Gives `commandId` with `path` chosen in its file dialog, on a disk that
+    // takes `bytes` of a file. The one box that comes (matched by `box`) is
+    // answered OK; its text goes to `told`. The limit is gone afterwards.
+    void saveOntoFullDisk(int commandId, const std::string& dialog, const std::string& path, std::uint64_t bytes,
+                          const std::string& box, std::string& told) {
+        script().expectFile({path}, dialog);
+        script().expectMessageBox(box, nyx::os::IDOK);
+        {
+            FileSizeLimit disk(bytes);
+            ASSERT_TRUE(disk.set());
+            command(commandId);
+        }
+        ASSERT_EQ(script().remaining(), 0);
+        told = lastTold();
+    }
 };
 
 }  // namespace
@@ -118,25 +158,17 @@
     SetRegistryDword("SaveSingle", 0);
     const std::string dir = makeTempDir("told-full");
     const std::string path = dir + "/run.tif";
-    script().expectFile({path}, "Save Recorder");
-    script().expectMessageBox("Error saving file", nyx::os::IDOK);
-    {
-        FileSizeLimit disk(fits * (image + 8192) + image / 2);
-        ASSERT_TRUE(disk.set());
-        command(ID_FILE_SAVE_REC_SEQUENCE);
-    }
-    ASSERT_EQ(script().remaining(), 0);
-    const std::string told = lastTold();
-
-    // the file as another reader finds it: every page whole
-    const std::string read = python("import sys,tifffile\n"
-                                    "t=tifffile.TiffFile(sys.argv[1])\n"
-                                    "for p in t.pages: p.asarray()\n"
-                                    "print(len(t.pages))\n",
-                                    path);
-    const int pages = std::atoi(read.c_str());
-    ASSERT_GE(pages, 1) << read;
-    ASSERT_LT(pages, recorded) << read;
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(saveOntoFullDisk(ID_FILE_SAVE_REC_SEQUENCE, "Save Recorder", path,
+                                             fits * (image + 8192) + image / 2, "Error saving file", told));
+
+    // the file as another reader finds it: every page whole, 16 bits deep and
+    // of the camera's size
+    const std::vector<std::string> held = tiffPages(path);
+    const int pages = static_cast<int>(held.size());
+    ASSERT_EQ(held, wholePages(pages, slot, false));
+    ASSERT_GE(pages, 1);
+    ASSERT_LT(pages, recorded);
     const SaveFigures said = figures(told);
     EXPECT_EQ(said.written, pages) << told;
     EXPECT_EQ(said.asked, recorded) << told;
@@ -154,15 +186,9 @@
     ASSERT_NO_FATAL_FAILURE(record(500));
     SetRegistryDword("SaveInd", 1);  // "16bit B16-File", chosen last time
     const std::string path = makeTempDir("told-b16") + "/full.b16";
-    script().expectFile({path}, "Save Image");
-    script().expectMessageBox("Error saving File!", nyx::os::IDOK);
-    {
-        FileSizeLimit disk(4096);
-        ASSERT_TRUE(disk.set());
-        command(ID_FILE_SAVE_RAW);
-    }
-    EXPECT_EQ(script().remaining(), 0);  // a second box would be unscripted and fail here
-    const std::string box = lastTold();
+    std::string box;
+    // a second box would be unscripted and fail here
+    ASSERT_NO_FATAL_FAILURE(saveOntoFullDisk(ID_FILE_SAVE_RAW, "Save Image", path, 4096, "Error saving File!", box));
     EXPECT_NE(box.find(path), std::string::npos) << box;
     EXPECT_NE(box.find("File too large"), std::string::npos) << box;
 }
@@ -174,50 +200,40 @@
     SetRegistryDword("ExportInd", 7);  // "16bit RGB TIFF File", chosen last time
     const std::string dir = makeTempDir("told-48");
     const std::string path = dir + "/colour.tif";
-    script().expectFile({path}, "Export Image");
-    script().expectMessageBox("Error saving File!", nyx::os::IDOK);
-    {
-        FileSizeLimit disk(1 << 20);  // far less than one 48-bit image, more than the settings store
-        ASSERT_TRUE(disk.set());
-        command(ID_FILE_EXPORT);
-    }
-    ASSERT_EQ(script().remaining(), 0);
-    const std::string box = lastTold();
+    std::string box;
+    // the disk takes far less than one 48-bit image, more than the settings store
+    ASSERT_NO_FATAL_FAILURE(saveOntoFullDisk(ID_FILE_EXPORT, "Export Image", path, 1 << 20, "Error saving File!", box));
     // one box names the file and the system's reason; nothing is left of the file
     EXPECT_NE(box.find(path), std::string::npos) << box;
     EXPECT_NE(box.find("File too large"), std::string::npos) << box;
     EXPECT_NE(box.find("nothing was written"), std::string::npos) << box;
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    // the recording as one 48-bit stack: the box says why it stopped, and the
-    // stack keeps the images it holds whole
+    // without the limit the same export writes the 48-bit file, as tifffile reads it
+    script().expectFile({path}, "Export Image");
+    command(ID_FILE_EXPORT);
+    ASSERT_EQ(script().remaining(), 0);
+    EXPECT_EQ(tiffPages(path), wholePages(1, frame()->camSlots[0], true));
+}
+
+// The recording as one 48-bit stack: the box says why it stopped, and the
+// stack keeps the image it holds whole, in its full depth.
+TEST_F(Told, A48BitColourStackCutShortSaysWhyAndKeepsItsImageWhole) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(record(1000));
+    ASSERT_GE(frame()->memDistribution->iCamRange[0], 3) << "a recording of a few images";
+    const std::string dir = makeTempDir("told-48-stack");
     SetRegistryDword("ExportRecorderInd", 10);  // "16bit RGB TIFF File", chosen last time
     SetRegistryDword("SaveTiffAsStack", 1);
     const std::string stack = dir + "/stack.tif";
     CKamSlot* camera = frame()->camSlots[0];
     const std::uint64_t rgb = std::uint64_t(camera->GetWidth()) * camera->GetHeight() * 6;
-    script().expectFile({stack}, "Export Recorder");
-    script().expectMessageBox("Error saving file", nyx::os::IDOK);
-    {
-        FileSizeLimit disk(rgb + rgb / 2);
-        ASSERT_TRUE(disk.set());
-        command(ID_FILE_EXPORT_SEQUENCE);
-    }
-    ASSERT_EQ(script().remaining(), 0);
-    const std::string stopped = script().answered().back();
+    std::string stopped;
+    // the disk takes one image and half of the next
+    ASSERT_NO_FATAL_FAILURE(saveOntoFullDisk(ID_FILE_EXPORT_SEQUENCE, "Export Recorder", stack, rgb + rgb / 2,
+                                             "Error saving file", stopped));
     EXPECT_NE(stopped.find("No disk space left"), std::string::npos) << stopped;
-    EXPECT_EQ(python("import sys,tifffile\nt=tifffile.TiffFile(sys.argv[1])\n"
-                     "print(len(t.pages),t.pages[0].asarray().shape)\n",
-                     stack),
-              "1 (" + std::to_string(camera->GetHeight()) + ", " + std::to_string(camera->GetWidth()) + ", 3)\n");
-
-    // without the limit the same export writes the 48-bit file, as tifffile reads it
-    script().expectFile({path}, "Export Image");
-    command(ID_FILE_EXPORT);
-    ASSERT_EQ(script().remaining(), 0);
-    CKamSlot* slot = frame()->camSlots[0];
-    EXPECT_EQ(python("import sys,tifffile\na=tifffile.imread(sys.argv[1])\nprint(a.dtype,a.shape)\n", path),
-              "uint16 (" + std::to_string(slot->GetHeight()) + ", " + std::to_string(slot->GetWidth()) + ", 3)\n");
+    EXPECT_EQ(tiffPages(stack), wholePages(1, camera, true));
 }
 
 TEST_F(Told, FilePrintWithALoadedSequencesCommentInFrontPrintsTheComment) {
